Starting a subcommand and reporting on it goes through code that repeats itself. run() has identical catch clauses for help, full help and version, keeps its list of subcommands as a column of calls to a local lambda, and nests the handling of a failed command inside its dispatch loop. The status and warning callbacks of Context::progress() carry the same body twice. Please simplify this so that each of these rules is stated once and run() reads as a short sequence of steps. Output, exit codes and the order of the subcommands must stay as they are.

run() is the whole program: main() and the tests both enter through it. It does four jobs in one body. It registers the subcommands, parses the arguments, translates CLI11's exceptions into exit codes, and calls the handler of the subcommand that was given while turning a thrown failure into a message. None of these jobs is hard, but together they make a function in which the actual sequence is difficult to see, and two of them are written in a more roundabout way than they need.

The registration is the longest part. A lambda named add takes a function pointer, counts the subcommands before the call, runs the function, and then looks up the new subcommand at the counted index. Thirteen calls to that lambda follow. These calls are really data, namely the list of subcommands and their order, expressed as statements. I want the list to be a constant array and the counting to sit in one loop over it.

The counting itself has to stay. A registration function returns only a Handler, not the CLI::App it created, so the index is how the two are matched. With two subcommands registered, the count is 2, and the one that addImportCommand adds is found at index 2. The loop makes exactly the same calls in the same order, so the third entry of the array is still matched with index 2. Changing the signature so that a registration returns both values would remove the lookup, but it would touch the shared header and every command file, which is far more than this clean-up justifies.

The pairs of CLI::App* and Handler become a small struct, Command, with named members. Once the list is returned by registerCommands() and passed on to another function, names say more than first and second would. The struct only holds a pointer to the subcommand, because the app owns it. The list must therefore not outlive the app, and the comment on registerCommands() should say so. In run() the app is a local declared before the list, so that condition holds.

The exception handling has three clauses, for CLI::CallForHelp, CLI::CallForAllHelp and CLI::CallForVersion, and each one calls app.exit(e, out, err) and returns kSuccess. CLI11 already has a name for what they share: all three derive from CLI::Success, which itself derives from CLI::ParseError. A single clause for CLI::Success covers them. It must still come before the clause for CLI::ParseError, since otherwise a request for help would return kUsage, so the comment that explains the order stays in adapted form.

I check that catching the base class loses nothing. The clause binds by reference, so the exception is not sliced, and app.exit() still receives the object with the name and code it was thrown with. For the argument --version, the present code enters the CallForVersion clause, lets app.exit() print the version, and returns kSuccess, which is 0. The new code enters the CLI::Success clause with the same object, makes the same call, and returns the same 0.

There is one theoretical difference. A bare CLI::Success, thrown during the parse by some callback, falls through to the ParseError clause today and yields kUsage, whereas it would yield kSuccess afterwards. The commands probably never throw one, as they work through handlers and validators that report problems as text. If one ever did, success would be the sensible reading of that exception. I considered testing the return value of app.exit() in a single ParseError clause instead, but the existing comment deliberately ignores that value in favour of ExitCode, and I keep to that.

The dispatch loop holds a try block two levels deep, and its catch clause formats the message and returns kFailure. I move that into runCommand(), which takes a Command and the Context. The loop then only has to find the subcommand that was parsed and return what runCommand() returns. The message goes to ctx.err, which is the same stream as err because the Context is built from it one line earlier.

As an example, suppose the handler of the runs subcommand throws a VelmorError whose text is "no such run". The present loop writes "velmor-cli runs: no such run" and a newline to err and returns kFailure, which is 1. With runCommand() the name comes from command.app->get_name() and the text from e.what(), so the line and the code are the same. The handler's stack is unwound before the catch clause runs in either arrangement, so a MadeFolder living there still takes its folders back before the message is written.

The fallback return of kUsage after the loop remains. It is reached only if no subcommand was parsed, which require_subcommand(1) already turns into a parse error, and it gives the function a value on every path. Folding it into a helper would only hide it.

The second repetition is in Context::progress(). The status and warning lambdas have the same two statements: line->clear(), then the text with a newline and a flush to line->err. The rule behind them is that text must not be written over a percentage still on screen, and that rule belongs to ProgressLine, which knows whether anything is drawn. I give ProgressLine a print() member next to clear() and draw(), and both callbacks call it. If a percentage is showing and a status "Importing: /data/s1_core.xml" arrives, both versions clear the line first and then write that text on a line of its own.

I keep status and warning as two separate lambdas instead of assigning one callback to the other. They are distinct channels in Progress, and somebody may later want a warning to look different. What should be stated once is how a line is written around the percentage. All three callbacks go on sharing the same ProgressLine through the shared_ptr, so the existing comment about that sharing remains true.

The introductory comment at the top needs attention as well. It says that run() turns a thrown failure into a message and kFailure, which will be the work of runCommand(). It should also point to kRegistrations, because that array becomes the place where a maintainer adds a subcommand. The array, the struct and the two functions go in an unnamed namespace directly above run(), so nothing new is visible to other files and the header needs no change.

Since behaviour is meant to be identical, the tests that drive run() should pass unmodified. The points worth pinning down are that --help, --help-all and --version each return kSuccess, that an unknown option returns kUsage, and that a failing command returns kFailure with its own name in the message. The last one also confirms that the name in the message is still that of the subcommand that was parsed. For the progress callbacks, an interactive Context that draws a percentage and then receives a status or a warning should produce the same bytes for both.

@@ -1,10 +1,10 @@
 /*
  * Turns an argument list into one subcommand's work and an exit code, and holds the helpers the
- * subcommands share. run() first has each add...Command function register its options and return a
- * handler, then parses, then calls the handler of the subcommand given. Validators act during the
- * parse, so a handler starts from values that have passed them. A handler can report failure by
- * throwing, which run() turns into a message and kFailure; a MadeFolder on the handler's stack
- * relies on the same unwinding to take its folders back.
+ * subcommands share. run() first has each add...Command function in kRegistrations register its
+ * options and return a handler, then parses, then calls the handler of the subcommand given.
+ * Validators act during the parse, so a handler starts from values that have passed them. A handler
+ * can report failure by throwing, which runCommand() turns into a message and kFailure; a
+ * MadeFolder on the handler's stack relies on the same unwinding to take its folders back.
  */
 #include "cli.h"
 
@@ -154,6 +154,11 @@
             drawn = false;
         }
     }
+    // Writes text on a line of its own, erasing a percentage that is on screen first.
+    void print(const std::string& text) {
+        clear();
+        err << text << '\n' << std::flush;
+    }
     void draw(std::uint64_t done, std::uint64_t total) {
         if (!interactive || total == 0) return;
         const auto now = std::chrono::steady_clock::now();
@@ -180,17 +185,65 @@
     // the returned Progress.
     auto line = std::make_shared<ProgressLine>(ProgressLine{err, interactive});
     Progress p;
-    p.status = [line](const std::string& text) {
-        line->clear();
-        line->err << text << '\n' << std::flush;
-    };
+    p.status = [line](const std::string& text) { line->print(text); };
     p.progress = [line](std::uint64_t done, std::uint64_t total) { line->draw(done, total); };
-    p.warning = [line](const std::string& text) {
-        line->clear();
-        line->err << text << '\n' << std::flush;
-    };
+    p.warning = [line](const std::string& text) { line->print(text); };
     return p;
 }
+
+namespace {
+
+// An add...Command function: registers one subcommand on the app and returns its handler.
+using Registration = Handler (*)(CLI::App&);
+
+// The subcommands in the order they are registered; a new one needs an entry here.
+constexpr Registration kRegistrations[] = {
+    addCreateCommand,
+    addFilesCommand,
+    addImportCommand,
+    addTokensCommand,
+    addFixationsCommand,
+    addExportCommand,
+    addQualityCommand,
+    addMeasuresCommand,
+    addHeatmapCommand,
+    addCompareCommand,
+    addRunsCommand,
+    addCorrectCommand,
+    addConvertCommand,
+};
+
+// A registered subcommand and the handler its registration returned.
+struct Command {
+    CLI::App* app;
+    Handler handler;
+};
+
+// Registers the subcommands on app, which owns them and must outlive the returned list.
+std::vector<Command> registerCommands(CLI::App& app) {
+    std::vector<Command> commands;
+    for (const Registration reg : kRegistrations) {
+        // An empty filter makes get_subcommands return every registered subcommand, parsed or not.
+        // New ones are appended, so the count before registration is the index of the one reg
+        // adds: 2 before the third call, found at index 2.
+        const std::size_t before = app.get_subcommands({}).size();
+        Handler handler = reg(app);
+        commands.push_back({app.get_subcommands({}).at(before), std::move(handler)});
+    }
+    return commands;
+}
+
+// Calls the command's handler; a failure it throws becomes a message on ctx.err and kFailure.
+int runCommand(const Command& command, Context& ctx) {
+    try {
+        return command.handler(ctx);
+    } catch (const std::exception& e) {
+        ctx.err << "velmor-cli " << command.app->get_name() << ": " << e.what() << '\n';
+        return kFailure;
+    }
+}
+
+}  // namespace
 
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool interactive) {
     CLI::App app{"Velmor Toolkit: gathers eye-tracking study sessions into an SQLite study database,\n"
@@ -200,45 +253,18 @@
     app.set_help_all_flag("--help-all", "Show the help of every command");
     app.set_version_flag("--version", versionText(), "Show the version of this build and exit");
 
-    std::vector<std::pair<CLI::App*, Handler>> commands;
-    auto add = [&](Handler (*reg)(CLI::App&)) {
-        // An empty filter makes get_subcommands return every registered subcommand, parsed or not.
-        // New ones are appended, so the count before registration is the index of the one reg
-        // adds: 2 before the third call, found at index 2.
-        const std::size_t before = app.get_subcommands({}).size();
-        Handler h = reg(app);
-        commands.emplace_back(app.get_subcommands({}).at(before), std::move(h));
-    };
-    add(addCreateCommand);
-    add(addFilesCommand);
-    add(addImportCommand);
-    add(addTokensCommand);
-    add(addFixationsCommand);
-    add(addExportCommand);
-    add(addQualityCommand);
-    add(addMeasuresCommand);
-    add(addHeatmapCommand);
-    add(addCompareCommand);
-    add(addRunsCommand);
-    add(addCorrectCommand);
-    add(addConvertCommand);
+    const std::vector<Command> commands = registerCommands(app);
 
     std::vector<const char*> argv;
     argv.push_back("velmor-cli");
     for (const auto& a : args) argv.push_back(a.c_str());
 
-    // The help and version exceptions derive from ParseError, so they must be caught before it or
-    // asking for help would return kUsage. The code app.exit() returns is ignored in favour of
-    // ExitCode.
+    // The help and version exceptions derive from CLI::Success, and that from ParseError, so
+    // Success must be caught first or asking for help would return kUsage. The code app.exit()
+    // returns is ignored in favour of ExitCode.
     try {
         app.parse(static_cast<int>(argv.size()), argv.data());
-    } catch (const CLI::CallForHelp& e) {
-        app.exit(e, out, err);
-        return kSuccess;
-    } catch (const CLI::CallForAllHelp& e) {
-        app.exit(e, out, err);
-        return kSuccess;
-    } catch (const CLI::CallForVersion& e) {
+    } catch (const CLI::Success& e) {
         app.exit(e, out, err);
         return kSuccess;
     } catch (const CLI::ParseError& e) {
@@ -247,15 +273,8 @@
     }
 
     Context ctx{out, err, interactive};
-    for (auto& [sub, handler] : commands) {
-        if (!sub->parsed()) continue;
-        try {
-            return handler(ctx);
-        } catch (const std::exception& e) {
-            err << "velmor-cli " << sub->get_name() << ": " << e.what() << '\n';
-            return kFailure;
-        }
-    }
+    for (const Command& command : commands)
+        if (command.app->parsed()) return runCommand(command, ctx);
     // require_subcommand(1) already makes a missing subcommand a parse error, so this is a
     // fallback that gives every path a return value.
     return kUsage;
